LETTERS_IN_SIGHT_SEEDS takes only single seeds separated by commas, so playing a long run of deals means typing out each number, and something like 1-24 is rejected. Let the variable also accept inclusive ranges, alone or mixed with single seeds. A seed named more than once should be played once, and a malformed or backwards range should stop with a message showing the accepted forms.

seeds() splits LETTERS_IN_SIGHT_SEEDS at commas, skips empty items and requires every remaining item to consist of digits alone. The value 5,6,7 therefore gives three deals, while 1-24 contains a character outside "0123456789", so the program prints that "1-24" is not a seed and exits with status 2. Anyone who wants a broad sample of deals has to write the whole list by hand, which is tedious and makes it easy to skip a number unnoticed.

I extend the item syntax and keep the single variable. A second variable for a count or an upper bound would need a rule for what happens when both are set, and it could not express 1-4,9. Splitting each item at its first dash fits the loop that is already there. Without a dash, both ends are the same text, so a single seed is simply a range of one and needs no separate branch.

Ranges make overlaps likely, for example 1-4,3. The present loop pushes every item it reads, so 5,5 already puts 5 in the vector twice. The test names are probably built from the seed, and GoogleTest refuses two parameterised tests with the same name, so a repeated seed has to be dropped. I keep a std::set of the seeds already taken beside the vector, rather than returning the set's contents, because the deals then stay in the order in which they were written: 7,5 still gives 7 and then 5. With the new lines, 1-4,3 gives 1, 2, 3, 4, and 5,5 gives a single 5.

Both ends must be non-empty and all digits, and the first must not exceed the second. This rejects 5-, -5 and 1-2-3, where the text after the first dash is 2-3. It also rejects 24-1: playing nothing for it would be misleading, because an empty result falls back to deals 1 to 4. All of these take the existing exit with status 2, and the message now mentions ranges and gives 1-24 as a second example. The inner loop stops when it reaches the last seed instead of testing k <= b, because that test would never fail if b were the largest uint64_t. A number too large for std::stoull still throws, as it does today.

The comment at the top of the file and the one above seeds() both describe the variable, so both have to mention ranges. The default deals do not change, so the names that ctest knows stay valid, and a custom selection still means running the test binary itself. Listing the binary's tests is enough to check the parsing without playing any game: 1-4,3 should list the same tests as an unset variable, 5,6,7 should list those three deals, and 24-1 should print the message and exit.

@@ -9,7 +9,8 @@
 // - the script wins within kMaxWin seconds.
 // The winning scripts react to the screen, so a target taken at once still counts at the sample
 // that saw it. Every row is played on deals 1 to 4; LETTERS_IN_SIGHT_SEEDS=5,6,7 plays those deals
-// instead (run the test binary itself: ctest knows the default deals' names only).
+// instead, LETTERS_IN_SIGHT_SEEDS=1-24 all deals from 1 to 24 (run the test binary itself: ctest
+// knows the default deals' names only).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,18 +72,34 @@
 constexpr Aspect kAspects[] = {{"4x3", 1440}, {"16x9", 1920}, {"21x9", 2520}};
 constexpr int kScreenH = 1080;
 
-// The deals every row is played on: 1 to 4, or LETTERS_IN_SIGHT_SEEDS ("5,6,7") when it is set.
+// The deals every row is played on: 1 to 4, or LETTERS_IN_SIGHT_SEEDS when it is set: seeds and
+// ranges of seeds, both ends included ("5,6,7", "1-24", "1-4,9"), in the order written. A seed
+// named twice is played once: no two tests may share a name.
 std::vector<uint64_t> seeds() {
   std::vector<uint64_t> out;
   if (const char* e = std::getenv("LETTERS_IN_SIGHT_SEEDS")) {
+    const auto is_number = [](const std::string& text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::set<uint64_t> taken;
     std::stringstream s(e);
     for (std::string n; std::getline(s, n, ',');) {
       if (n.empty()) continue;
-      if (n.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "LETTERS_IN_SIGHT_SEEDS: \"%s\" is not a seed (expected e.g. 5,6,7)\n", n.c_str());
+      // A single seed is a range of one.
+      const size_t dash = n.find('-');
+      const std::string from = n.substr(0, dash);
+      const std::string to = n.substr(dash == std::string::npos ? 0 : dash + 1);
+      if (!is_number(from) || !is_number(to) || std::stoull(from) > std::stoull(to)) {
+        std::fprintf(stderr,
+                     "LETTERS_IN_SIGHT_SEEDS: \"%s\" is not a seed or a range of seeds (expected e.g. 5,6,7 or 1-24)\n",
+                     n.c_str());
         std::exit(2);
       }
-      out.push_back(std::stoull(n));
+      const uint64_t last = std::stoull(to);
+      for (uint64_t k = std::stoull(from);; ++k) {
+        if (taken.insert(k).second) out.push_back(k);
+        if (k == last) break;
+      }
     }
   }
   if (out.empty()) out = {1, 2, 3, 4};
